When a record is submitted, a failure that comes after the file has already taken it is treated as if the write had failed. If a slot reacting to the submit throws `TableChangedElsewhere`, the table handles it as a refusal of the record just written and reads the file again. If memory for a new record's row runs out after the append, the record stays pending, and the next submit stores it twice. A slot's exception should reach the caller untouched, and a shortage of memory for the new row should be reported as a `DataSetError` before anything is written.

`submitRecord` wraps `writePendingRecord` in a try block whose handler catches `TableChangedElsewhere` and passes it to `rereadAfterOutsideChange`. The handler exists for one situation: the file refused the write because another program changed it. However, `writePendingRecord` does more than write. After the file call it clears `pending` and `modified`, and then emits `rowChanged`, `pendingChanged` and `submitted` itself, so every directly connected slot runs inside that try block.

This matters because a slot may use the table. The class promises that an exception thrown by a slot connected to `submitted()` passes to the caller of the operation. With the present structure that holds for every type except `TableChangedElsewhere`. That one is caught and treated as a refusal of a record that is in fact already stored.

Take a slot on `submitted()` that throws `TableChangedElsewhere` with the message "M". At that moment `pending` is `None`, so the handler calls `rereadAfterOutsideChange(e, Pending::None)`. By the table's contract this reads the file again and emits `rowsReset()` and `opened()`, although the submit succeeded. With the signals emitted after the try block, the same exception leaves `submitRecord` directly, and neither the second read nor those extra signals happen.

The nested case is worse. Suppose the slot starts a change of its own and submits it, and that inner write is refused. The inner `submitRecord` handles the refusal correctly, and its error says that the record being edited keeps its values. The outer handler then catches that error with `pending` equal to `Change`, reads the file a second time, and probably adds the same sentence to the message again. Once the signals are outside the try block, only the inner call handles the refusal.

The second problem has the same shape but a different source. For an insert, `file->append` returns first. Only then does `cacheNumbers` grow `numbers` and `push_back` grow `visible`, and either can throw `std::bad_alloc`. Since `pending` is cleared after both, the record stays `Insert` while the file already holds it, and the next submit appends it again. With 4 numeric columns and slots 0 to 4 stored, `numbers` has 20 entries. Appending slot 5 needs 24, and if that resize fails, the file has the record while the table believes it does not.

I take the memory before calling `file->append`. The new slot comes right after the last counted one, so `numbers` needs `slotCount() + 1` slots' worth of entries, which is 24 in the example. For `visible` I reserve capacity without adding an element, so a refused append leaves no row that would have to be removed. The alternative is to catch the failure after the append and mark the new record deleted. That needs another file write, which can fail as well, so I prefer to make the steps after the append unable to run out of memory.

A reserve of exactly one more element could reallocate on every append, which is expensive when many records are added in a row. I therefore reserve `visible.size() * 2 + 1`, and only when the vector is full. `numbers` keeps using `resize` with NaN as it does today. If the append then fails for another reason, `numbers` may be one slot longer than the file. That is harmless: the extra entries belong to no visible row, and the next append finds them in place and overwrites them.

With the growth done in advance, `cacheNumbers` no longer has to resize. For an update the slot is already stored and its entries exist, so the check never did anything there. I drop it from `cacheNumbers` and state in its comment that the caller has made the room. Should another source file also call `cacheNumbers` for a new slot, it would need the same preparation. That is unlikely, because the function serves the submit, but it has to be checked.

A caller notices one difference in the memory case. `std::bad_alloc` from growing these two vectors becomes a `DataSetError` naming the table, which fits the class's rule that errors carry a message for the user. I convert only the failure of this preparation, where it is certain that nothing has been written. An exception from `file->append` itself keeps its type. The order of the three signals also stays the same, and they still come after `pending` and `modified` are cleared.

A test should connect a slot to `submitted()` that throws `TableChangedElsewhere("M")`, submit a changed record, and check that the caller receives exactly "M", that `rowsReset()` and `opened()` are not emitted, and that nothing is pending. A second test should make the nested submit fail and check that the sentence about the kept record occurs once. A genuinely refused write should still lead to the second read and emit no `submitted()`. The memory case is harder to provoke, but a test with several consecutive appends can at least confirm that each record is stored once and reads back its numbers.

@@ -327,10 +327,9 @@
 void ProjectTable::Impl::cacheNumbers(int slot, const char* record)
 {
     // numbers holds numericColumns doubles per slot, in slot order. With 4 numeric columns, slot 5
-    // uses entries 20 to 23. A newly appended slot grows the array, filled with NaN.
+    // uses entries 20 to 23. The entries of the slot must exist already: this runs after the file
+    // took the record, when running out of memory would come too late.
     const std::size_t first = std::size_t(slot) * std::size_t(numericColumns);
-    if (numbers.size() < first + std::size_t(numericColumns))
-        numbers.resize(first + std::size_t(numericColumns), std::numeric_limits<double>::quiet_NaN());
     for (const ProjectColumnSpec& spec : kProjectColumns) {
         const Binding& b = binding(spec.column);
         if (spec.calculated || b.cache < 0)
@@ -345,18 +344,38 @@
 
 void ProjectTable::Impl::submitRecord()
 {
+    // Only the write itself is tried here. The signals come after it, because a slot may write to
+    // the table too, and its refused write is not a refusal of this record.
     try {
         writePendingRecord();
     } catch (const TableChangedElsewhere& e) {
-        // rereadAfterOutsideChange always throws, so a refused write never reaches the signals of
-        // a submit.
+        // rereadAfterOutsideChange always throws, so a refused write never reaches the signals
+        // below.
         rereadAfterOutsideChange(e, pending);
     }
+    // The file holds the record now. Whatever a slot throws goes to the caller as it is.
+    emit q->rowChanged(row);
+    emit q->pendingChanged();
+    emit q->submitted();
 }
 
 void ProjectTable::Impl::writePendingRecord()
 {
     if (pending == Pending::Insert) {
+        // The memory for the new slot is taken before the file is written. If it ran out after
+        // that, the record would be in the file and still pending, and the next submit would
+        // append it a second time. Room left by a refused append is used by the next one.
+        try {
+            const std::size_t needed = (std::size_t(file->slotCount()) + 1) * std::size_t(numericColumns);
+            if (numbers.size() < needed)
+                numbers.resize(needed, std::numeric_limits<double>::quiet_NaN());
+            // Doubled rather than grown by one, so that many appends in a row stay cheap.
+            if (visible.size() == visible.capacity())
+                visible.reserve(visible.size() * 2 + 1);
+        } catch (const std::bad_alloc&) {
+            throw DataSetError(
+                QStringLiteral("Table \"%1\" cannot take a new record: there is not enough memory for it").arg(path));
+        }
         // append returns the new slot. The slot joins the visible rows and becomes the last row,
         // which is current.
         const int slot = file->append(edit.data());
@@ -369,11 +388,9 @@
         cacheNumbers(slot, edit.data());
     }
     // Cleared only after the file write returned. A write that throws leaves the record pending.
+    // The listeners are told by submitRecord, once this has returned.
     pending = Pending::None;
     modified = false;
-    emit q->rowChanged(row);
-    emit q->pendingChanged();
-    emit q->submitted();
 }
 
 // Another program changed the file, so a write was refused and nothing was
